The killed-clean test compares every interrupted clean with an uninterrupted reference clean, but hardly checks that reference: only its trojan file and journal are looked at. If a complete clean left the trojan's registry entries behind, the test would still pass. A mismatch is also reported as a bare false comparison, without saying which part differs.

Please have the test confirm that the reference clean removes the trojan's registry entries and keeps the harmless Run value. A failed comparison should name the differing part. A clean finished from its journal should also stay finished on a further run.

The test builds its expectation from the program itself. It prepares a reference prefix, runs a complete clean there, takes a snapshot called `cleaned`, and then holds each interrupted clean to that snapshot. This is a sound way to say that a stopped clean ends like a complete one, but it is only as strong as the reference.

The reference is checked very little today. The test asserts that the full run exits with 1, that `cleaned.trojanFile` is false and that `journalThere(reference)` is false. It asserts nothing about the two registry dumps inside `cleaned`, so whatever the full run leaves in the registry becomes the definition of clean.

Suppose that the program skips the key `Software\Killer7` in every run, complete or resumed. Under the present lines `cleaned.user` contains that key, the snapshot of each resumed prefix contains it too, and the comparison is true throughout, so the test passes. With a direct check of the registry, the reference yields the single entry `HKCU\Software\Killer7` where an empty list is required, and the test stops before any kill is tried.

I therefore want a small function that lists what the registry still holds of the trojan. `prepare` sets up a fixed number of such entries: a `killer` value in the Run key of HKCU, another in the Run key of HKLM, the hijacked `exefile` command, and `kKeys` keys of the trojan's own. With `kKeys` at 10 this makes 13 entries. Returning them as strings, instead of one boolean, lets gmock print what survived.

A check for absence can pass for the wrong reason, for instance because a key name is misspelt. So I run the same function on the reference prefix before the clean and require exactly `kKeys + 3` entries, and I also require the trojan file to be there. Only then does an empty list after the clean mean that the clean removed something.

I could search the text of the registry dumps for these names, since the snapshot already holds it. That would tie the test to how the dump spells keys and escapes backslashes. `platform::Registry` is declared in a header that the file already includes, and its `keyExists` and `readString` answer the question directly, so I read the entries through it. A fresh object for each call is simple, and the cost is small because only the reference prefix is inspected this way.

For the `exefile` command I do not demand an exact replacement text. The cleaner entry carries `"%1" %*`, which is probably what the program writes back, but all the test needs is that the command no longer names `killer.exe`. The Run values are different: there I expect the `killer` value to be gone, because the Run cleaners exist for that purpose. The value `good` in the HKLM Run key must still read `C:\good.exe`, which catches a clean that empties the whole key.

The INI files remain covered by comparison with the reference. I do not add a statement about their exact content after a clean, because how the program treats a bare `run=killer.exe` still has to be checked in the cleaner code. A wrong guess there would make the test fail on a correct program.

The second weakness is the report. Both comparisons are written as `EXPECT_TRUE(snapshot(env) == cleaned)`, so a failure says that the expression is false and prints the program's output. It does not say whether `user.reg`, `system.reg`, one of the INI files or the trojan file is to blame. Take a resumed clean that leaves `run=killer.exe` in `win.ini` while the reference has it removed: the present failure reads the same as one caused by a registry key.

Comparing the five members of `State` one by one solves that. `EXPECT_EQ` on strings with several lines shows the lines that differ, and a short message names the file. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure still reports every part that is wrong. The program's output moves into a `SCOPED_TRACE`, which attaches it to each of these failures. After that nothing uses the defaulted `operator==` of `State`, so it can go.

The third point is what happens after recovery. The present loop checks that the next run leaves the cleaned state and no journal, and then moves on to the next kill point. It does not start the program again on that prefix. A further run should exit with 0, print no message about an unfinished clean, and leave the same state and no journal. This follows from the rule that the loop already applies: with no trojan file and no journal, `found` is false and exit code 0 is expected.

I make this further run on the reference and on each prefix where the killed run left a journal. Where no journal is left, the next run either performs an ordinary clean, which the reference covers, or has nothing to finish. Leaving those prefixes out keeps the number of extra program starts down, which matters because the loop already runs the program twice for each kill point.

Some names have to be shared so that setup and checks cannot drift apart. The `exefile` key path and the names of the trojan's own keys are currently spelt out both in the cleaner list and in the registry setup, and the new checks would need them a third time. I give the path a constant and the key names a small function, and the resulting strings are the same as before. The message text about an unfinished clean also becomes a constant, since it is now expected in one place and excluded in another.

The order in the test matters a little. The checks on the reference come before the loop, and the test returns if any of them fails, because comparing many interrupted cleans with a bad reference only produces noise. Inside the loop the further run comes before the existing `HasFailure()` check, so a failure there also stops at the kill point that the trace names. The kill points themselves, the limit of 400 and the final counts stay as they are.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "environment/startprogram.h"
 #include "registry/registry.h"
@@ -23,16 +27,25 @@
 namespace fs = std::filesystem;
 using platform::RegRoot;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const char* kExeCommand = "exefile\\shell\\open\\command";
+constexpr const char* kUnfinished = "An unfinished clean was found in";
 constexpr int kKeys = 10;
 const std::string kTrojan = "MZ killed-clean test trojan 5c1e";
+
+// One of the trojan's own keys (0 to kKeys - 1), below HKCU.
+std::string killerKey(int i) {
+    return "Software\\Killer" + std::to_string(i);
+}
 
 // Everything a clean of the trojan changes, in a form two prefixes can be compared in.
 struct State {
     std::string user, system, winIni, systemIni;
     bool trojanFile = false;
-    bool operator==(const State&) const = default;
 };
 
 fs::path trojanFolder(const TestPrefix& env) {
@@ -48,21 +61,17 @@
         "1,x",
         std::string("2,x,HKCU\\") + kRun,
         std::string("2,x,HKLM\\") + kRun,
-        "6,\"%1\" %*,HKCR\\exefile\\shell\\open\\command",
+        std::string("6,\"%1\" %*,HKCR\\") + kExeCommand,
     };
-    for (int i = 0; i < kKeys; ++i)
-        cleaners.push_back("3,HKCU\\Software\\Killer" + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) cleaners.push_back("3,HKCU\\" + killerKey(i));
     writeTrojanDatabase(env.host("C:\\Program Files\\Velmora\\velmora.vdb"),
                         {{"Killer", {fingerprintOf(kTrojan)}, cleaners}});
     env.setRegistryString(RegRoot::CurrentUser, kRun, "killer", "D:\\k\\killer.exe");
     env.setRegistryString(RegRoot::LocalMachine, kRun, "killer", "d:\\k\\KILLER.EXE -s");
     env.setRegistryString(RegRoot::LocalMachine, kRun, "good", "C:\\good.exe");
-    env.setRegistryString(RegRoot::ClassesRoot, "exefile\\shell\\open\\command", "",
-                          "D:\\k\\killer.exe \"%1\" %*");
-    for (int i = 0; i < kKeys; ++i) {
-        env.setRegistryString(RegRoot::CurrentUser, "Software\\Killer" + std::to_string(i), "v",
-                              std::to_string(i));
-    }
+    env.setRegistryString(RegRoot::ClassesRoot, kExeCommand, "", "D:\\k\\killer.exe \"%1\" %*");
+    for (int i = 0; i < kKeys; ++i)
+        env.setRegistryString(RegRoot::CurrentUser, killerKey(i), "v", std::to_string(i));
     env.writeIni("C:\\windows\\win.ini", "[windows]\nrun=killer.exe\nload=\n");
     env.writeIni("C:\\windows\\system.ini", "[boot]\nshell=explorer.exe killer.exe\n");
 }
@@ -86,6 +95,48 @@
         if (fs::exists(it->path() / "journal.txt")) return true;
     }
     return false;
+}
+
+// What the registry still holds of the trojan, one entry for each place: kKeys + 3 of them
+// after prepare(), none after a complete clean.
+std::vector<std::string> registryTraces(const TestPrefix& env) {
+    platform::Registry registry(env.prefix());
+    std::vector<std::string> traces;
+    if (registry.readString(RegRoot::CurrentUser, kRun, "killer"))
+        traces.push_back(std::string("HKCU\\") + kRun);
+    if (registry.readString(RegRoot::LocalMachine, kRun, "killer"))
+        traces.push_back(std::string("HKLM\\") + kRun);
+    const std::optional<std::string> command =
+        registry.readString(RegRoot::ClassesRoot, kExeCommand, "");
+    if (command && command->find("killer.exe") != std::string::npos)
+        traces.push_back(std::string("HKCR\\") + kExeCommand);
+    for (int i = 0; i < kKeys; ++i) {
+        if (registry.keyExists(RegRoot::CurrentUser, killerKey(i)))
+            traces.push_back("HKCU\\" + killerKey(i));
+    }
+    return traces;
+}
+
+// Compares part by part, so that a failure names the part and shows the lines that differ.
+// `output` is what the program printed on its way to `actual`.
+void expectSameState(const State& actual, const State& expected, const std::string& output) {
+    SCOPED_TRACE("the program printed:\n" + output);
+    EXPECT_EQ(actual.user, expected.user) << "user.reg differs";
+    EXPECT_EQ(actual.system, expected.system) << "system.reg differs";
+    EXPECT_EQ(actual.winIni, expected.winIni) << "win.ini differs";
+    EXPECT_EQ(actual.systemIni, expected.systemIni) << "system.ini differs";
+    EXPECT_EQ(actual.trojanFile, expected.trojanFile) << "the trojan's file differs";
+}
+
+// One more run over a finished clean finds neither the trojan nor an unfinished clean, and
+// leaves everything as it is.
+void expectStaysClean(const TestPrefix& env, const State& cleaned) {
+    SCOPED_TRACE("one more run after the finished clean");
+    const ProgramRun again = runProgram("velmora", cleanArgs(env), kEnv);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(again.output, Not(HasSubstr(kUnfinished)));
+    expectSameState(snapshot(env), cleaned, again.output);
+    EXPECT_FALSE(journalThere(env)) << again.output;
 }
 
 // LeakSanitizer cannot run under a tracer and would end every traced run in error; the other
@@ -122,11 +173,21 @@
                         "its writes";
     TestPrefix reference;
     prepare(reference);
+    // That nothing of the trojan is left says something only when all of it was seen before.
+    ASSERT_TRUE(snapshot(reference).trojanFile);
+    ASSERT_THAT(registryTraces(reference), SizeIs(kKeys + 3));
     const ProgramRun full = runProgram("velmora", cleanArgs(reference), kEnv);
     ASSERT_EQ(full.exitCode, 1) << full.output;  // a trojan was found
+    // Every stopped clean is held to this state, so it has to be a clean one itself.
     const State cleaned = snapshot(reference);
     ASSERT_FALSE(cleaned.trojanFile);
+    ASSERT_THAT(registryTraces(reference), IsEmpty()) << full.output;
+    platform::Registry registry(reference.prefix());
+    ASSERT_EQ(registry.readString(RegRoot::LocalMachine, kRun, "good"), "C:\\good.exe")
+        << full.output;
     ASSERT_FALSE(journalThere(reference));
+    expectStaysClean(reference, cleaned);
+    if (HasFailure()) return;
 
     int stops = 0;
     int killedInClean = 0;
@@ -139,7 +200,7 @@
             const ProgramRun killed = killedClean(env, calls, n);
             if (killed.exitCode == 0 || killed.exitCode == 1) {
                 // The clean ran to its end: every call of this kind was passed.
-                EXPECT_TRUE(snapshot(env) == cleaned) << killed.output;
+                expectSameState(snapshot(env), cleaned, killed.output);
                 break;
             }
             ++stops;
@@ -152,10 +213,13 @@
             const ProgramRun next = runProgram("velmora", cleanArgs(env), kEnv);
             EXPECT_EQ(next.exitCode, found ? 1 : 0) << next.output;
             if (left) {
-                EXPECT_THAT(next.output, HasSubstr("An unfinished clean was found in"));
+                EXPECT_THAT(next.output, HasSubstr(kUnfinished));
             }
-            EXPECT_TRUE(snapshot(env) == cleaned) << next.output;
+            expectSameState(snapshot(env), cleaned, next.output);
             EXPECT_FALSE(journalThere(env));
+            // A clean finished from its journal is over: a further run must not take it up
+            // again. Without a journal the next run was an ordinary one, as the reference's.
+            if (left) expectStaysClean(env, cleaned);
             if (HasFailure()) return;
             ASSERT_LT(n, 400) << "the clean never ran to its end";
         }
